The icon gallery case passes even when one of its icons has no picture, because the sheet then just shows nothing in that spot and a person looking at it can easily miss the gap. A missing program icon or tool bar picture should fail the case and say which one it is, with the sheet still written.

The case puts the result of ProgramIcon().pixmap(side, side) and of DrawnToolIcon(id, side) straight into a QLabel. Both calls can return a null pixmap: QIcon does so when it has nothing to render, and DrawnToolIcon is documented to do so for an id it does not know. A QLabel accepts a null pixmap without complaint and shows nothing. The sheet is then written normally and the case succeeds, although the pictures it exists to show are incomplete.

I keep each pixmap in a local and check isNull() before it goes into the label. I use EXPECT_FALSE rather than ASSERT_FALSE because the failure does not prevent the remaining work. The loops finish, every missing picture is named in the same run, and the sheet is still saved for a person to see what is there. Checking the saved image for gaps would be much harder and would depend on layout and style.

Take the 16 pixel program icon. If its pixmap is null, the present lines add an empty label and report no failure. With the check, the case reports "no program icon at 16 pixels". Likewise, if DrawnToolIcon(120, 24) returned null, nothing is reported today, while the new message is "no picture of tool bar command 120 at 24 pixels". A pixmap that is not null ends up in its label exactly as before.

An id of 0 needs no exception in the check, since the loop skips separators before it asks for a picture. I do not compare pixmap sizes: QIcon may return a pixmap smaller than the one requested, and whether the program icon carries a 64 pixel version still has to be checked. A pixmap that exists but is fully transparent also still passes, so that remains for the person looking at the sheet. The check should pass with the program as it stands, because every tool bar command is meant to have a drawn picture.

@@ -63,7 +63,11 @@
     auto* row = new QHBoxLayout(&sheet);
     for (int side : {64, 48, 32, 16}) {
         auto* label = new QLabel(&sheet);
-        label->setPixmap(ProgramIcon().pixmap(side, side));
+        // A label shows nothing for a null pixmap, and such a gap is easily overlooked in the
+        // sheet. The check lets the case go on, so that the sheet is written with the others.
+        const QPixmap icon = ProgramIcon().pixmap(side, side);
+        EXPECT_FALSE(icon.isNull()) << "no program icon at " << side << " pixels";
+        label->setPixmap(icon);
         row->addWidget(label);
     }
     for (int side : {24, 16}) {
@@ -71,7 +75,11 @@
             // An id of 0 is a separator of the tool bar and has no picture.
             if (id == 0) continue;
             auto* label = new QLabel(&sheet);
-            label->setPixmap(DrawnToolIcon(id, side));
+            // Null for an id that has no drawing: a button added without its picture.
+            const QPixmap picture = DrawnToolIcon(id, side);
+            EXPECT_FALSE(picture.isNull())
+                << "no picture of tool bar command " << id << " at " << side << " pixels";
+            label->setPixmap(picture);
             row->addWidget(label);
         }
     }
